Pressing Ctrl+C in the folder search's result list does not give a usable reference to what was found, so passing a find on means retyping the path and page. Copying the current page result should put its file path, page number and plain fragment on the clipboard as one tab-separated line. On a report's row, it should copy one such line for each of its listed pages.

The list's keys go through eventFilter, which today recognises Return, Enter and F3 and hands any other key press to QDialog::eventFilter. Ctrl+C therefore reaches the tree widget's own handling, and in Qt that copies at most the display text of the one current cell. A single cell is never a full reference: the path, the page and the fragment are separate pieces of a result. The fragment is also stored with HitStart and HitEnd around the hit, as plainSnippet shows by removing them, so a raw copy of that cell would carry two control characters into the pasted text.

I want the copy key handled in the same key press branch, before the test for Return, Enter and F3. Matching with QKeySequence::Copy follows the platform's copy bindings rather than one hard-coded combination. A QAction with its own shortcut would also work, but the filter already owns the list's special keys, and taking the press there keeps the tree from overwriting the clipboard with its cell text. The text itself belongs in a small helper, resultText, next to plainSnippet, which it reuses to drop the markers.

Take a page result with the path /r/a.qrp, page 12 and the fragment "\x02сумма\x03  120,50". At present Ctrl+C with the fragment cell current copies that string with both markers and says nothing about the file or page. With the new handling the clipboard holds /r/a.qrp, a tab, 12, a tab and "сумма 120,50". A report's row with pages 12 and 3 below it gives two such lines, in the order in which its children stand. I prefer that to copying only the best page, because the row represents the whole report and each line still makes sense alone in a table.

A few cases need care. A fragment may contain tabs or runs of blanks, which would break the columns, so I pass it through simplified(); the copied fragment can then differ in spacing from the one on the screen. The path goes through displayPath, which turns bytes that are not UTF-8 into U+FFFD. Such a path is readable but does not open the file when pasted, and ordinary clipboard text cannot carry those raw bytes anyway. With no current row the clipboard is left alone, and the key is still consumed. The text is built at once from the current item, so a later refresh of the list cannot affect what was copied. The comment on plainSnippet speaks only of tooltips, so it has to mention copied text too.

A test should send the copy key to Results with a page row current and compare the clipboard with the expected line, including the absence of \x02 and \x03. A second check should make a report's row current and expect as many lines as it has children. It is also worth pinning that the clipboard keeps its content when the list is empty. Enter and F3 take the same branch as before, because neither matches the copy sequence.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -138,10 +139,27 @@
     }
 };
 
-// Takes its own copy, which is stripped of both markers for plain-text tooltips.
+// Takes its own copy, which is stripped of both markers for plain-text tooltips and copied text.
 QString plainSnippet(QString s)
 {
     return s.remove(HitStart).remove(HitEnd);
+}
+
+// A result as text for the clipboard: path, page and fragment with tabs between them, so that it
+// pastes into a table as three columns. A report's row gives one line for each page listed below it.
+QString resultText(const QTreeWidgetItem *item)
+{
+    if (item->childCount() > 0) {
+        QStringList lines;
+        for (int i = 0; i < item->childCount(); ++i)
+            lines += resultText(item->child(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString path = displayPath(item->data(0, PathRole).toString());
+    const QString page = QString::number(item->data(0, PageRole).toInt());
+    // Tabs and runs of blanks in the fragment become single blanks: the columns stay three.
+    const QString fragment = plainSnippet(item->text(2)).simplified();
+    return QStringList{path, page, fragment}.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -746,6 +764,12 @@
 {
     if (obj == Results && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        if (k->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem *current = Results->currentItem())
+                QApplication::clipboard()->setText(resultText(current));
+            // Consumed, so the tree does not put the text of its current cell there instead.
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F3) {
             // Shift+Enter or Shift+F3 goes back.
             openNext(k->modifiers() & Qt::ShiftModifier);
